When a bar has a deflection or drift limit but no deflection, its deflection row shows limit index 0, the x span and an allowed value of 0,0, even if the limit is for the y span or drift. The row and the limit result should show the first limit that can be checked, with its own length and allowed value. If no limit can be checked, the allowed and deflection columns should be blank, because 0,0 reads like a real limit.

GoverningDeflectionLimit starts from a default DeflectionLimit whose only preset field is Length, taken from DeflSpanX. The consider lambda replaces it only when ratio > g.Ratio, and g.Ratio starts at 0. A bar that does not deflect has ratio 0 for its limits, so none of them is taken. The result keeps J 0, Index 0 and Allowed 0, and DeflectionRow prints the label for J 0 and index 0, the x span and an allowed value of 0,0.

Take an x span of 7000 with divisor 350 and no deflection. At present Index is 0 and Allowed is 0. With the new condition the x limit is taken, so Allowed is 7000 / 350 = 20 and Ratio stays 0. The result is more misleading when only the y limit is set, for example with an x span of 6000, a y span of 4000 and divisor 200. Today the row shows J 0 and length 6000. Afterwards it shows J 1, length 4000 and allowed value 20.

I accept a ratio of exactly 0 only while g.Index is still 0. The range tests let only positive indices through, so index 0 reliably means that no limit has been taken yet, and no extra flag is needed. Relaxing the comparison to >= would be shorter, but then the later of two equal ratios would win, which reverses the documented order of span x, span y, drift. Taking the first limit unconditionally is also worse: if its ratio were not a number, that value would stay in g.Ratio and every later comparison would fail. With ratio == 0 such a ratio is still passed over, as it is today. A positive ratio still replaces a first limit taken at 0, so a bar with any non-zero ratio gets the same governing limit as before.

After this, index 0 reaches DeflectionRow when no limit could be checked, for instance because the span is zero or the index lies outside the table. There is then no allowed value to print, and the deflection in the result is only its default 0. I leave both columns blank. They take 8 + 1 + 8 = 17 places, so the utilisation behind them stays in its column. The label, the length and the utilisation mark are built as they are now. Returning nullopt for such a bar would be the alternative, but it would drop a row that the chapter prints today for a member with a limit set, and I do not want to hide that the check did not take place.

Tests should pin the zero-deflection result for an x limit alone, a y limit alone, and x and y together, where x must stay. A further case should have zero deflection in x and a non-zero one in y, where y must win. For the row, a bar with limit index 1 and zero spans should have 17 blanks after the length column and the same line width as a checked bar. Any existing expectation of Allowed 0 for an undeflected bar still has to be looked for.

@@ -93,14 +93,18 @@
 // span y, drift.
 DeflectionLimit GoverningDeflectionLimit(const DeflectionInput& in, const CheckData& d) {
   DeflectionLimit g;
-  // Set in advance so that a result without a governing limit, for example with zero deflections,
-  // still carries the x span.
+  // Set in advance so that a result without any limit that can be checked still carries the x
+  // span. Its index stays 0.
   g.Length = in.DeflSpanX;
   auto consider = [&](int j, double length, int index, double f, int divisor) {
     const double ratio = std::abs(f / length * divisor);
+    // A bar without deflection has ratio 0 everywhere and takes its first limit, so that the row
+    // can name it with its allowed value. Index 0 tells that none is taken yet, since the range
+    // tests below let only positive indices through. A ratio that is not a number is passed over.
+    const bool firstAtZero = g.Index == 0 && ratio == 0;
     // The values follow the field order of DeflectionLimit, so the two must change together. The
     // deflection keeps its sign; only the ratio is absolute.
-    if (ratio > g.Ratio) g = {ratio, j, index, length, length / divisor, f};
+    if (firstAtZero || ratio > g.Ratio) g = {ratio, j, index, length, length / divisor, f};
   };
   // The range test protects the table lookup, and the test for a zero span protects the division
   // in `consider`.
@@ -121,10 +125,13 @@
   // meet. J = 2 with index 3 reads texts 859 and 780.
   const std::string label = PadText(res::GetReportString(857 + g.J), 14) + " " +
                             PadText(res::GetReportString(g.J == 2 ? 777 + g.Index : 768 + g.Index), 7);
+  // Index 0 means that no limit could be checked, for example because the span is zero. An allowed
+  // value of 0,0 would read like a real limit, so both columns stay blank: 8 + 1 + 8 = 17 places.
+  const std::string values =
+      g.Index != 0 ? R(8, 1, g.Allowed) + " " + R(8, 1, g.Deflection) : std::string(17, ' ');
   // A governing row marks the utilisation found over the combinations; a plain row marks the ratio
   // just worked out from its own data.
-  std::string s = R(3, 0, row.Bar) + "    " + S(row) + label + " " + R(8, 1, g.Length) + " " +
-                  R(8, 1, g.Allowed) + " " + R(8, 1, g.Deflection) + "  " + SE(row) +
+  std::string s = R(3, 0, row.Bar) + "    " + S(row) + label + " " + R(8, 1, g.Length) + " " + values + "  " + SE(row) +
                   UtilisationMark(Gov(row) ? row.Utilisation : g.Ratio);
   return s + LettersTail(row);
 }
